The one-shot grabs handle lost data badly. A RAM grab gives up when a single chunk's reply times out, even if hundreds of chunks have already arrived. If the board stops sending early, the rest of the image is zeros, yet the run reports a plain OK. The cycle grab silently drops a record that is cut short.

A lost reply in the middle of a RAM grab should be survivable within a bounded extra wait, while a board that never answers should still fail after one time-out. Zero-filled images and cut cycle records should be mentioned to the user. Exit statuses and existing lines stay.

The RAM grab walks through the board's memory in a loop. Each pass builds a `get-ram` request for `kRamChunkSize` bytes at `offset` and calls `RodeRovCallReq` exactly once. If that call returns an error, the run prints `FAIL at offset` and exits with status 1. The header of the call says that its only error is the time-out, unless an abandon callback is given, and none is given here. So one late or lost reply ends the whole grab.

That is costly in proportion to the work already done. With 256-byte chunks, a 65536-byte board needs 256 replies, and losing the last one discards the other 255, because the image is written only after the last chunk. I want to keep that write-at-the-end rule, since half a file is worse than none. The place to be more tolerant is therefore the single request.

The second weakness is the opposite one: a grab that lacks data and still looks perfect. When a reply has status 0 but carries no bytes, the loop breaks and the remaining bytes stay zero. The run then prints `OK (saved 65536 bytes to ...)`, which gives the size of the image and not the number of bytes that came. Somebody comparing two dumps cannot tell memory that holds zeros from memory that was never sent.

The cycle grab has a small version of the same problem. It divides the reply length by 4 to get `n`, and the remainder disappears without a word. A 10-byte reply prints two records and hides the two extra bytes, although they are a sign that the reply was cut or that the board's record format is not what this program expects.

For the lost reply I repeat the request. `get-ram` is a read by its name and by the way it is used here, so asking twice for the same offset should be harmless. `RodeRovCallReq` replaces `Serial` on every call and replies are matched by serial, so a reply to the first try that arrives late should not be mistaken for the reply to the second. The request has to be passed as a copy instead of being moved, because a second try needs it intact.

I considered replacing the loop with `fetchRamRange`, which already reads a range in chunks. It needs a length up front, whereas this loop learns the size from the first reply, and it returns only bytes or an error. I would lose the `Size` check and the offset in the failure line, and its declaration promises no repeats. A small class that owns the requests of one grab fits better, because the repeats have to be counted across chunks.

Repeating needs two limits. Three tries per chunk cover an occasional loss. That alone is not enough, because a link that loses replies all the time could use two repeats on each of 256 chunks, and at 5 seconds per time-out that is 2560 seconds of waiting. So I also allow only 12 repeats in the whole grab, which caps the added waiting at about a minute. Once they are used up, the next time-out fails at once, as it does today.

The very first chunk gets no repeat. At offset 0 the board has not answered this grab at all, and silence there more likely means wrong firmware or the wrong device than one lost reply. Tripling the wait from 5 to 15 seconds would only delay the useful message. `offset > 0` is a sufficient test for having had an answer, since `offset` only grows when data arrives.

A reply with a non-zero `Status` is not repeated either. The board has received the request and refused it, so asking again would most likely bring the same refusal. That path keeps its current failure line and exits with status 1 after one request.

Take a board whose reply for offset 256 is lost once. Under the present lines the run waits for the time-out, prints `just-get-ram: FAIL at offset 0x0100:` with the error, and exits with 1. Under the new ones it prints `just-get-ram: no reply at offset 0x0100, asking again (try 2 of 3)`, receives the chunk and carries on. If all three tries are silent, the same FAIL line still comes last, preceded on standard error by a line saying that 2 requests were repeated in this grab.

Now take a board that reports 65536 bytes and answers with an empty chunk at offset 32768. Today only the OK line follows. With the change, a line before it says that the board sent only 32768 of 65536 bytes and that 0x8000 to 0xFFFF is filled with zeros. The condition is `offset < total` after the loop. A last chunk that overshoots the reported size leaves `offset` above `total`, so it triggers nothing.

I leave the exit status of a short image at 0 and still save the file. A reported size below 1 is replaced by an assumed 65536, so a board with less memory may well end early for a legitimate reason, and scripts may rely on receiving the padded file. Making this an error would be a separate decision. What is missing today is the information.

Where these lines go matters, because the grab itself may be sent to a standard stream. The `lines` descriptor from `GrabLinesFd` is meant for a grab's progress and OK lines, and it moves to standard error when the image goes to standard output. The notices of repeats and of the short image use it, so they cannot land inside an image piped to another program. For cycles the list is on standard output, so the remark about the cut record goes to standard error and the list remains as it is.

Tests should use a scripted board and the shortened time-out that `oneShotReplyTimeout` reads from the environment. One case drops a single reply after the first chunk and expects the full image and status 0. Another stays silent from the start and expects exactly one request and status 1. A third loses one reply for each of 13 chunks and expects failure at the thirteenth loss. An early empty chunk should produce the zero-fill line with the right range, and a 10-byte cycle reply should still list two records while reporting 2 bytes left out.

@@ -3,8 +3,10 @@
  * copies its RAM to an output chunk by chunk, the other prints recent bus cycles. Both runs open a
  * connection through justConnect, end the process themselves with status 1 on failure and 0 on
  * success, and so never return to their caller. The RAM image is gathered whole in memory and
- * handed to WriteGrabOutput only after the last chunk, so a failed transfer writes nothing. The
- * number reader shares no state with them.
+ * handed to WriteGrabOutput only after the last chunk, so a failed transfer writes nothing. A RAM
+ * chunk whose reply does not come is asked for again, within limits. What the board did not send in
+ * full gets a line of its own: an image filled up with zeros, a cycle record cut short. The number
+ * reader shares no state with them.
  */
 #include "maintenance/grabs.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/exit.h"
 #include "core/format.h"
@@ -55,6 +58,63 @@
   return out;
 }
 
+// How often one chunk is requested at most, and how many requests one grab may repeat in all. The
+// second limit is for a link that keeps losing replies: each repeat follows a full time-out of 5
+// seconds, so 12 of them add about a minute, where 2 for each of 256 chunks would add over 40.
+constexpr int kTriesPerRamChunk = 3;
+constexpr int kRepeatsPerRamGrab = 12;
+
+// Requests the chunks of one RAM grab, and repeats a request whose reply did not come in time.
+class RamChunkReader {
+ public:
+  // Notices of repeats go to the descriptor lines, where the grab's progress goes, so that they
+  // never mix with an image written to standard output.
+  RamChunkReader(ToPico& toPico, const std::string& tag, int lines) : toPico_(toPico), tag_(tag), lines_(lines) {}
+
+  // The reply for the chunk at offset, or the time-out of the last try. A reply with a non-zero
+  // Status is an answer too: it is returned at once and the request is not repeated.
+  std::pair<RpcResponse, core::Error> Read(int64_t offset) {
+    RpcRequest req;
+    req.Method = kVerbGetRam;
+    // Fits 32 bits, since the caller keeps offset below kMaxRamImage, 16777216.
+    req.Offset = static_cast<int32_t>(offset);
+    req.Length = kRamChunkSize;
+    for (int tries = 1;; ++tries) {
+      // Passed as a copy, because a repeat needs the request whole. Every call gets a new serial,
+      // so a late reply to an earlier try does not match this one.
+      auto reply = RodeRovCallReq(toPico_, req, oneShotReplyTimeout(kRamChunkTimeout));
+      if (!reply.second || !MayRepeat(offset, tries)) return reply;
+      ++repeats_;
+      core::WriteAll(lines_, core::Format("%s: no reply at offset 0x%04X, asking again (try %d of %d)\n", tag_,
+                                          offset, tries + 1, kTriesPerRamChunk));
+    }
+  }
+
+  // The requests repeated so far, over all chunks.
+  int Repeats() const { return repeats_; }
+
+ private:
+  // Whether the chunk at offset may be requested once more after tries requests without a reply.
+  bool MayRepeat(int64_t offset, int tries) const {
+    // At offset 0 the board has sent nothing yet. Its silence there is hardly one lost reply, and
+    // the user should hear of it after a single time-out.
+    if (offset == 0) return false;
+    return tries < kTriesPerRamChunk && repeats_ < kRepeatsPerRamGrab;
+  }
+
+  ToPico& toPico_;
+  const std::string tag_;
+  const int lines_;
+  int repeats_ = 0;
+};
+
+// The line about an image whose end the board did not send: received bytes came, fewer than size,
+// and zeros fill the rest. The range is given as first and last address.
+std::string ShortImageLine(const std::string& tag, int64_t received, int64_t size) {
+  return core::Format("%s: the board sent only %d of %d bytes: 0x%04X to 0x%04X is filled with zeros\n", tag,
+                      received, size, received, size - 1);
+}
+
 }  // namespace
 
 std::optional<int64_t> parseNum(std::string_view text) {
@@ -87,18 +147,19 @@
   const std::string tag = "just-get-ram";
   const int lines = GrabLinesFd(filename);
   JustConnection c = justConnect(tag);
+  RamChunkReader chunks(*c.toPico, tag, lines);
   // This total only lets the loop start; the first reply replaces it.
   int64_t offset = 0, total = 65536;
   core::Bytes image;
   bool first = true;
   while (offset < total) {
-    RpcRequest req;
-    req.Method = kVerbGetRam;
-    // Fits 32 bits, since offset is below total and total is at most kMaxRamImage, 16777216.
-    req.Offset = static_cast<int32_t>(offset);
-    req.Length = kRamChunkSize;
-    auto [resp, err] = RodeRovCallReq(*c.toPico, std::move(req), oneShotReplyTimeout(kRamChunkTimeout));
+    auto [resp, err] = chunks.Read(offset);
     if (err) {
+      // Once the repeats of the whole grab are used up, a chunk fails on its first time-out. The
+      // count explains why that one was not asked for again.
+      if (chunks.Repeats() > 0) {
+        core::WriteAll(2, core::Format("%s: giving up, requests repeated in this grab: %d\n", tag, chunks.Repeats()));
+      }
       core::WriteAll(2, core::Format("%s: FAIL at offset 0x%04X: %v\n", tag, offset, err));
       core::Exit(1);
     }
@@ -121,7 +182,7 @@
       total = size;
     }
     // Without this exit an empty chunk would leave offset unchanged and the loop would not end.
-    // Bytes not received stay zero.
+    // Bytes not received stay zero, and a line before the OK line tells which they are.
     if (resp.Data.empty()) break;
     const size_t end = static_cast<size_t>(offset) + resp.Data.size();
     // A chunk may run past the reported size: 2048 bytes at offset 64512 of 65536 end at 66560, so
@@ -135,6 +196,9 @@
     core::WriteAll(2, core::Format("%s: FAIL writing %s: %v\n", tag, filename, err));
     core::Exit(1);
   }
+  // Every chunk begins where the one before it ended, so offset is also the number of bytes that
+  // came. It is below total only when an empty chunk ended the loop.
+  if (offset < total) core::WriteAll(lines, ShortImageLine(tag, offset, total));
   core::WriteAll(lines, core::Format("%s: OK (saved %d bytes to %s)\n", tag, image.size(), filename));
   core::Exit(0);
 }
@@ -154,6 +218,8 @@
   // Four bytes make a record; the division drops an incomplete one at the end, so 10 bytes give 2
   // records.
   const size_t n = resp.Data.size() / 4;
+  // What the division dropped, 2 bytes of those 10, is reported after the list.
+  const size_t cut = resp.Data.size() % 4;
   std::string out = core::Format("LAST %d BUS CYCLES:\n", n);
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* r = &resp.Data[i * 4];
@@ -162,5 +228,9 @@
     out += core::Format("  [%3d] %s $%04X -> $%02X\n", i, (r[3] & 1) ? "R" : "W", (r[0] << 8) | r[1], r[2]);
   }
   core::WriteAll(1, out);
+  // On standard error, so that the list on standard output stays as it is for a script reading it.
+  if (cut > 0) {
+    core::WriteAll(2, core::Format("%s: the reply ends in an incomplete record, bytes left out: %d\n", tag, cut));
+  }
   core::Exit(0);
 }
